The steering table tests look at the joystick assignments almost entirely through the script natives. Nothing checks that the engine's own lookup by channel gives the same answers, that a successful `SetAxisAssignment` lands in the right view and set, or how control codes map to slots. After `ClearAxisAssignments`, a single mouse entry is checked, so a joystick entry that failed to reset would pass. Please cover these cases, including the codes just outside the joystick and mouse ranges. Scripts and the engine share these assignments, so a mismatch would steer the wrong axis unnoticed.

The fixture's `Snapshot` walks the codes from 250 to 520 for both views and both sets, and every value in it comes from `Wilo_GetControlMatrix`. That is the scripts' view of the tables. The engine reads the joystick tables by channel number instead, through `AxisAssignment`, and the snapshot says nothing about that path. If the two lookups ever disagreed about the order of view and set, the scripts would report one function while the stick probably drove another.

The setters have a similar gap. `SetAxisAssignment` takes function, alternate, channel and turret in that order, while the native takes code, function, turret and alternate. Such a difference in parameter order is easy to get wrong, because all the arguments are `int32_t` and the compiler accepts any permutation. The refusal test calls `SetAxisAssignment` with channel 6 and expects no change, which says nothing about where an accepted call writes.

Take `SetAxisAssignment(13, 1, 2, 0)`, meaning function 13 for channel 2, alternate set, normal view. Suppose an implementation swapped the last index pair and wrote the turret view's normal set instead. The present refusal check on channel 6 still passes, since that call changes nothing either way. With the new test, code 258 with turret 0 and alternate 1 belongs at snapshot position (258 - 250) * 4 + 1, which is 33, while the misplaced value appears at position 34. The two vectors differ and the test fails.

The reset check is narrow in the same way. Before `ClearAxisAssignments` runs in the mouse turret test, code 259 in the turret view's alternate set has been given function 16, but the final expectation reads code 513 alone. A reset that restored the mouse tables and left that 16 behind would pass today. I take a snapshot of the defaults at the start of that test and compare the whole of it after the reset, so a leftover 16 shows at position 39. The existing check on 513 stays, because it names the mouse default directly.

For the engine's side I want one helper, `ExpectEngineAgrees`, which compares `AxisAssignment` with the native for the same entry. I could extend `Snapshot` with the engine's answers, but a comparison of two snapshots only proves that nothing moved. It would not prove that both paths name the same function for the same entry. A direct comparison states that requirement, and its message gives the channel, view and set that disagree.

The helper runs from channel -1 to `kJoystickChannelCount` inclusive, so it covers the six real channels and one neighbour on each side. The header promises 0 for a channel outside the table, and codes 255 and 262 name no channel, so both paths should answer 0 there. An off-by-one bound in the engine's lookup has a good chance of showing up as a nonzero neighbour, although that depends on what lies next to the table in memory.

For the setters I walk the 24 joystick entries and use both setters on each one. The native writes `kSteerCursorTurret2`, then `SetAxisAssignment` writes `kSteerCursorTurn1`, and after each write the snapshot must equal an expected vector in which only that position was updated. I use two different functions so that the second write is a real change, and a setter that did nothing could not hide behind the first. The expected vector accumulates across the loop, so a write that strayed into an entry already visited would also be caught. The mouse codes are inside the snapshot range, so they are held still as well.

This needs the position of an entry in the snapshot, which `SnapshotIndex` computes from the loop order: four answers per code, with turret before alternate. The first code appears both in the loop and in that formula, so I give it the name `kFirstCode` instead of repeating 250. The alternative is to rebuild the expectation with a second set of nested loops in the test, which would be longer and would hide the one-entry rule I want to state.

`ControlCodeToSlot` deserves its own small table. The header says that 256 to 261 give 0 to 5, that 512 and 513 give 0 and 1, and that anything else gives -1. I pin both ends of each range and the codes just outside them, so 261 must give 5 and 262 must give -1. Zero and -1 are there as well, since a script can pass any integer. A lookup through the native cannot separate a code without a slot from a slot that holds `kSteerNone`, because both answer 0, and that is why the direct check is worth having.

The refusal list gains 511 and 514, the codes on either side of the mouse range, and 261 with function 17, the limit applied to the last joystick code. I leave out setting a mouse code with the alternate flag. The mouse has no alternate set, and the header does not say whether such a call writes the shared entry or is ignored, so an expectation there would be a guess. For the same reason I do not test an out-of-range function passed straight to `SetAxisAssignment`.

The fixture already uses `std::vector` while the only standard header in its include block is `<cstring>`, so the type arrives through some other header. As the new helpers lean on it further, I include `<vector>` directly. The opening comment lists what the tests cover, so it should mention the lookup by channel too. No expectation that exists today is weakened, and the new ones rest on the documented behaviour of functions that `devices/steering.h` already declares.

@@ -1,9 +1,11 @@
 // The steering assignment tables as the scripts see them through the control matrix natives:
-// the defaults, the setters' refusals, the mouse tables apart from the joystick ones, the device
-// range scaled to 1.0, and the breakpoint interpolation the throttle uses.
+// the defaults, the setters' refusals, the mouse tables apart from the joystick ones, the
+// joystick entries as the engine reads and sets them by channel, the device range scaled to 1.0,
+// and the breakpoint interpolation the throttle uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devices/steering.h"
 
@@ -17,11 +19,28 @@
   // Every answer of the control matrix for the codes 250..520, both views and both sets.
   static std::vector<int32_t> Snapshot() {
     std::vector<int32_t> all;
-    for (int32_t code = 250; code <= 520; ++code)
+    for (int32_t code = kFirstCode; code <= 520; ++code)
       for (int32_t turret = 0; turret < 2; ++turret)
         for (int32_t alternate = 0; alternate < 2; ++alternate)
           all.push_back(Wilo_GetControlMatrix(code, turret, alternate));
     return all;
+  }
+  static constexpr int32_t kFirstCode = 250;
+
+  // Where Snapshot keeps the answer for a code, view and set.
+  static size_t SnapshotIndex(int32_t code, int32_t turret, int32_t alternate) {
+    return static_cast<size_t>((code - kFirstCode) * 4 + turret * 2 + alternate);
+  }
+
+  // The engine's lookup by channel answers what the scripts see, also one channel outside the
+  // table at either end.
+  static void ExpectEngineAgrees() {
+    for (int32_t channel = -1; channel <= kJoystickChannelCount; ++channel)
+      for (int32_t turret = 0; turret < 2; ++turret)
+        for (int32_t alternate = 0; alternate < 2; ++alternate)
+          EXPECT_EQ(AxisAssignment(channel, turret, alternate),
+                    Wilo_GetControlMatrix(kControlJoystickFirst + channel, turret, alternate))
+              << channel << " " << turret << " " << alternate;
   }
 };
 
@@ -37,6 +56,16 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(Wilo_GetControlMatrix(c.code, c.turret, c.alternate), c.function) << c.code;
+  ExpectEngineAgrees();
+}
+
+TEST_F(SteeringTables, OnlyChannelCodesNameASlot) {
+  struct Case {
+    int32_t code, slot;
+  };
+  const Case kCases[] = {{255, -1}, {256, 0}, {261, 5},  {262, -1}, {511, -1},
+                         {512, 0},  {513, 1}, {514, -1}, {0, -1},   {-1, -1}};
+  for (const Case& c : kCases) EXPECT_EQ(ControlCodeToSlot(c.code), c.slot) << c.code;
 }
 
 TEST_F(SteeringTables, SettersRefuseWhatNamesNoChannelOrFunction) {
@@ -45,7 +74,8 @@
     int32_t code, function, turret, alternate;
   };
   const Case kRefused[] = {{259, 17, 0, 0}, {262, 5, 0, 0}, {256, -1, 0, 0}, {512, 17, 1, 0},
-                           {513, -5, 0, 0}, {300, 3, 0, 0}, {255, 3, 1, 1}};
+                           {513, -5, 0, 0}, {300, 3, 0, 0}, {255, 3, 1, 1}, {511, 3, 0, 0},
+                           {514, 3, 1, 0},  {261, 17, 0, 1}};
   for (const Case& c : kRefused) Wilo_SetControlMatrix(c.code, c.function, c.turret, c.alternate);
   EXPECT_EQ(Snapshot(), before);
   SetAxisAssignment(3, 0, 6, 0);
@@ -53,7 +83,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SteeringTables, EitherSetterChangesOneJoystickEntryAlone) {
+  std::vector<int32_t> expected = Snapshot();
+  for (int32_t channel = 0; channel < kJoystickChannelCount; ++channel)
+    for (int32_t turret = 0; turret < 2; ++turret)
+      for (int32_t alternate = 0; alternate < 2; ++alternate) {
+        const int32_t code = kControlJoystickFirst + channel;
+        int32_t& entry = expected[SnapshotIndex(code, turret, alternate)];
+        Wilo_SetControlMatrix(code, kSteerCursorTurret2, turret, alternate);
+        entry = kSteerCursorTurret2;
+        EXPECT_EQ(Snapshot(), expected) << channel << " " << turret << " " << alternate;
+        SetAxisAssignment(kSteerCursorTurn1, alternate, channel, turret);
+        entry = kSteerCursorTurn1;
+        EXPECT_EQ(Snapshot(), expected) << channel << " " << turret << " " << alternate;
+        ExpectEngineAgrees();
+      }
+}
+
 TEST_F(SteeringTables, TheMouseTurretTableIsSetApartFromTheNormalOne) {
+  const std::vector<int32_t> defaults = Snapshot();
   Wilo_SetControlMatrix(513, 14, 1, 0);
   EXPECT_EQ(Wilo_GetControlMatrix(513, 1, 0), 14);
   EXPECT_EQ(Wilo_GetControlMatrix(513, 1, 1), 14);  // the mouse has no alternate set
@@ -65,6 +113,8 @@
   EXPECT_EQ(Wilo_GetControlMatrix(259, 0, 1), kSteerCruise);
   ClearAxisAssignments();
   EXPECT_EQ(Wilo_GetControlMatrix(513, 1, 0), kSteerMouseSumY);
+  EXPECT_EQ(Snapshot(), defaults);  // the joystick entry set above is back as well
+  ExpectEngineAgrees();
 }
 
 TEST_F(SteeringTables, TheDeviceRangeScalesToOneTowardZero) {
